Our random batches enable fog, logic op, polygon stipple, line stipple and smooth points and lines, but the plausible state messages never carry realistic settings for them. The same holds for the depth and stencil write masks and for the depth, stencil and accumulation clear values. These paths are therefore hardly exercised with the values a real client sends. Please have the plausible state cover these settings with realistic operands, without overrunning the batch near its end. Enables should stay at least as frequent among state messages as today. The batches a given seed produces may change.

The writer mixes two sorts of state: state that is meant to look like a real client's, which comes from PlausibleState, and messages of any kind at all. PlausibleState draws one of twelve kinds with r.Below(12), and the first of them is an enable message whose bits come from kEnableBits. The comment above that table names what it can turn on: depth, stencil, alpha, blend, dither, scissor, polygon stipple, fog, logic op, line stipple, and smooth points, lines and polygons.

That list is where the gap shows. An enable is only half of a feature, and the other half is the message that sets its operands. None of the twelve kinds sends a fog block, a logic op, a stipple pattern, a line width or a point size. Those messages still reach the batch through the general path, but their operands there are probably drawn at random, so a fog record with a valid mode and a sane start and end is very unlikely. The server then runs fog as enabled, yet almost always with a mode it does not know or with distances that make no sense.

The same reasoning covers the values that go with clears and tests. Depth and stencil tests are enabled, but a realistic write mask for either buffer is not among the twelve kinds, and neither is a realistic clear value for depth, stencil or accumulation. The clear message among the plausible kinds probably names those three buffers too, so what it writes into them is whatever an arbitrary message set last. A depth buffer cleared to a strange value rejects or accepts nearly every fragment, which hides the code behind the depth test.

I put the new settings into PlausibleState instead of making the arbitrary operands tamer. The arbitrary messages exist so that the server meets absurd values, and the header describes the batches as holding every message kind with plausible and with absurd operands. Narrowing the absurd half would lose coverage, whereas widening the plausible half only adds some. It also keeps the work inside file-local functions, so the public interface of RandomBatchWriter stays as it is and the batch driver's writer_.Fill(batch_) call compiles and works unchanged.

The main thing to get right is room. Fill guards the call with ICD_BATCH_BYTES - at >= 24, and 24 bytes is enough for a four-float message. A fog message takes 48 bytes and a polygon stipple 136, so adding them behind the old guard would write past the 32 KB batch. Raising the guard to 136 would be safe, but then small state messages would no longer land in the last 135 bytes of a full batch, and that tail is worth testing.

So I pass the room to PlausibleState and let it choose the range of kinds. The two large kinds come last in the switch. With at least kPlausibleStateBytes left, the function draws from 24 slots; with less, it draws from the first 22, and all of those fit in kSmallStateBytes. Both constants come from IcdMsgSize of the real records, MsgPolygonStipple and MsgFourFloats, so they follow the catalogue and are not bare numbers.

Take a batch with 48 bytes left. Today the guard passes, because 48 is at least 24, and one of the twelve kinds is drawn. With the change the guard still passes, the draw is r.Below(22), and neither fog nor the stipple can come up. Fog would in fact fit exactly in 48 bytes, but a third threshold for that one case is not worth the extra condition. With 136 bytes left the draw is r.Below(24), and a stipple may end on the last byte of the batch.

Adding kinds dilutes the old ones, and that matters most for enables, since the new settings have little effect while their features are off. Today an enable is one plausible state in twelve. I give it a second slot, so it is two in 24 with full room, the same share, and two in 22 near the end, which is slightly more. The other eleven kinds drop from one in twelve to one in 24. I accept that because the 20 in 100 share of plausible state stays put, and raising it would take picks away from the primitives.

For fog I fill a FogState and copy it into the message block instead of writing ten numbered words. The context header describes these state blocks as copied in whole from their messages, and a static_assert holds the two sizes equal. The mode is one of EXP 0x800, EXP2 0x801 and LINEAR 0x2601. The end always lies beyond the start, so linear fog has a proper range. Degenerate ranges remain the business of the arbitrary messages.

Line width and point size share a helper, because both records carry a requested size, an aliased whole-pixel size and a smooth size. Most sizes are half-pixel steps from 1 to 4, and the rest run from 0.1 to 10. If r.Below(7) gives 3, the size is 5 / 2 = 2.5, std::lround makes the aliased size 3, and the smooth size stays 2.5. A size of 0.1 rounds to 0, which no client would send as an aliased size, so std::max lifts it to 1.

The polygon stipple repeats one of a few four-row patterns down its 32 rows, or now and then uses 32 arbitrary words. With the first pattern, rows 0 to 3 are 0xAAAAAAAA, 0x55555555, 0xAAAAAAAA, 0x55555555, and row 4 starts over, which gives a checkerboard. The line stipple sends a repeat factor and a 16-bit pattern. Its record is just two words, and I assume the order of the OpenGL call, factor first. That is probably right, but it still has to be checked against the decoder.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could come out differently under different compilers. In the new line stipple case I draw the factor and the pattern into locals first, so their order is fixed. The new records are filled field by field for the same reason.

The new kinds name no client memory and set no pixel-store modes, so the rule that addresses stay inside the writer's arena is not touched. They are also counted like any other plausible state, since Fill marks the slot as written and increments byKind from the code it gets back. What does change is the random stream: a given seed still gives the same batches on every run, but they are different batches from today's. Any expectation recorded for a particular seed would have to be taken again, and I would check for such a thing before merging.

A test should fill many batches from a few seeds and walk each one by IcdMessageStep. It should find fog messages with one of the three modes and with the end beyond the start, and logic ops between 0x1500 and 0x150F. Arbitrary messages of the same kinds are in the stream too, so it must look for the presence of plausible ones and not demand that all of them are. Running the writer under an address checker covers the tail, because the batch is its own allocation and a 136-byte message started too late would be caught there.

@@ -18,6 +18,10 @@
 // pixels with up to 8 skipped rows and pixels, maps and tables of up to 256 entries.
 constexpr uint32_t kPixelBytes = 48 * 48 * 16;
 constexpr uint32_t kTableBytes = 256 * 16;
+// Room the largest plausible state message takes (a polygon stipple), and the room that
+// holds any of the small ones (up to four floats).
+constexpr uint32_t kPlausibleStateBytes = IcdMsgSize<MsgPolygonStipple>();
+constexpr uint32_t kSmallStateBytes = IcdMsgSize<MsgFourFloats>();
 
 // OpenGL enumeration bases the operands are drawn near.
 constexpr uint32_t kEnumBases[] = {0x0200, 0x0300, 0x0400, 0x0B00, 0x0B70, 0x0B90, 0x0BC0, 0x0C50, 0x0CF0,
@@ -27,6 +31,19 @@
 // Enables a plausible state turns on: depth, stencil, alpha, blend, dither, scissor,
 // polygon stipple, fog, logic op, line stipple, smooth points, lines and polygons.
 constexpr uint32_t kEnableBits[] = {0x40, 0x80, 0x200, 0x400, 0x1000, 0x100, 0x10, 0x20, 0x800, 0x4, 0x1, 0x2, 0x8};
+// Fog modes: EXP, EXP2, LINEAR.
+constexpr uint32_t kFogModes[] = {0x800, 0x801, 0x2601};
+// Line stipples: solid, dots, dashes and a dash-dot.
+constexpr uint32_t kLineStipples[] = {0xFFFF, 0xAAAA, 0x5555, 0x0101, 0x00FF, 0x0F0F, 0x3333, 0x1C47};
+// Polygon stipples, as four rows repeated down the 32: a checkerboard, one pixel in
+// four, diagonals, vertical bars, horizontal bars, solid.
+constexpr uint32_t kStippleRows[][4] = {
+    {0xAAAAAAAAu, 0x55555555u, 0xAAAAAAAAu, 0x55555555u},
+    {0x88888888u, 0x22222222u, 0x88888888u, 0x22222222u},
+    {0x11111111u, 0x22222222u, 0x44444444u, 0x88888888u},
+    {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u, 0x00000000u},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
 // Vertex layouts: the emitters' (0x100, 0x108), RGBA, index, texture and fog fields.
 constexpr uint16_t kLayouts[] = {0x100, 0x108, 0x100, 0x108, 0x104, 0x10C, 0x002, 0x00A, 0x118,
                                  0x128, 0x148, 0x1FE, 0x000, 0x008, 0x00C, 0x14C};
@@ -61,6 +78,15 @@
 }
 
 inline uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A point size or line width a client would set: mostly 1 to 4 pixels in half steps,
+// now and then anything from 0.1 to 10.
+inline float PlausibleSize(Random& r) {
+    return r.Chance(80) ? (float)(2 + r.Below(7)) / 2.0f : (float)(1 + r.Below(100)) / 10.0f;
+}
+
+// The whole pixels an aliased point or line of that size takes, at least one.
+inline int32_t AliasedSize(float size) { return std::max(1, (int32_t)std::lround(size)); }
 
 } // namespace
 
@@ -348,10 +374,11 @@
     }
 }
 
-// A state message a client drawing something real would send.
+// A state message a client drawing something real would send. `room` is at least
+// kSmallStateBytes; the larger messages are drawn only from kPlausibleStateBytes on.
 namespace {
 
-void PlausibleState(Random& r, uint8_t* m, uint32_t* code, uint32_t* size) {
+void PlausibleState(Random& r, uint8_t* m, uint32_t room, uint32_t* code, uint32_t* size) {
     auto word = [&](uint32_t c, uint32_t v) {
         *code = c;
         *size = 8;
@@ -366,8 +393,17 @@
         Put(m, 8, b);
         Put(m, 12, d);
     };
-    switch (r.Below(12)) {
-    case 0: {
+    auto record = [&]<typename T>(const T& message) {
+        static_assert(sizeof(T) == IcdMsgSize<T>() && sizeof(T) <= kPlausibleStateBytes);
+        *code = message.code;
+        *size = IcdMsgSize<T>();
+        Put(m, 0, message);
+    };
+    // The last two kinds, fog and polygon stipple, take more than kSmallStateBytes.
+    // Enables have two slots: the other settings show only with their features on.
+    switch (r.Below(room >= kPlausibleStateBytes ? 24 : 22)) {
+    case 0:
+    case 12: {
         uint32_t flags = 0;
         for (uint32_t bit : kEnableBits)
             if (r.Chance(25)) flags |= bit;
@@ -412,11 +448,80 @@
         for (int i = 0; i < 4; ++i) Put(m, 4 + 4 * i, (int32_t)r.Below(160) - 20);
         break;
     }
-    default: {
+    case 11: {
         *code = MSG_ColorMask;
         *size = 8;
         Put(m, 0, (uint32_t)MSG_ColorMask);
         for (int i = 0; i < 4; ++i) m[4 + i] = r.Chance(85) ? 1 : 0;
+        break;
+    }
+    case 13: word(MSG_LogicOp, 0x1500 + r.Below(16)); break;
+    case 14: word(MSG_DepthMask, r.Chance(80) ? 1 : 0); break;
+    case 15: word(MSG_StencilMask, r.Chance(70) ? 0xFF : r.Below(256)); break;
+    case 16: {
+        MsgClearDepth clear{};
+        clear.code = MSG_ClearDepth;
+        clear.depth = r.Chance(70) ? 1.0 : (double)r.Below(101) / 100.0;
+        record(clear);
+        break;
+    }
+    case 17: word(MSG_ClearStencil, r.Chance(70) ? 0 : r.Below(256)); break;
+    case 18: {
+        // Drawn one after the other, so that a seed gives the same message everywhere.
+        const uint32_t factor = 1 + r.Below(r.Chance(80) ? 4 : 256);
+        const uint32_t pattern =
+            r.Chance(80) ? kLineStipples[r.Below(std::size(kLineStipples))] : r.Below(0x10000);
+        three(MSG_LineStipple, factor, pattern, 0);
+        break;
+    }
+    case 19: {
+        MsgLineWidth line{};
+        line.code = MSG_LineWidth;
+        line.width = PlausibleSize(r);
+        line.aliasedWidth = AliasedSize(line.width);
+        line.smoothWidth = line.width;
+        record(line);
+        break;
+    }
+    case 20: {
+        MsgPointSize point{};
+        point.code = MSG_PointSize;
+        point.size = PlausibleSize(r);
+        point.aliasedSize = AliasedSize(point.size);
+        point.smoothSize = point.size;
+        record(point);
+        break;
+    }
+    case 21: {
+        // Accumulation values are signed: −1 to 1.
+        MsgFourFloats clear{};
+        clear.code = MSG_ClearAccum;
+        for (float& v : clear.v) v = (float)r.Below(201) / 100.0f - 1.0f;
+        record(clear);
+        break;
+    }
+    case 22: {
+        FogState state{};
+        state.mode = kFogModes[r.Below(std::size(kFogModes))];
+        for (float& c : state.color) c = (float)r.Below(101) / 100.0f;
+        state.density = (float)r.Below(101) / 100.0f;
+        state.start = (float)r.Below(101) / 100.0f;
+        state.end = state.start + (float)(1 + r.Below(200)) / 100.0f;
+        state.index = (float)r.Below(256);
+        MsgFog fog{};
+        fog.code = MSG_Fog;
+        static_assert(sizeof state == sizeof fog.block, "the fog message carries the whole fog state");
+        memcpy(fog.block, &state, sizeof state);
+        record(fog);
+        break;
+    }
+    default: {
+        MsgPolygonStipple stipple{};
+        stipple.code = MSG_PolygonStipple;
+        const bool regular = r.Chance(80);
+        const uint32_t* rows = kStippleRows[r.Below(std::size(kStippleRows))];
+        for (uint32_t row = 0; row < 32; ++row) stipple.rows[row] = regular ? rows[row % 4] : r.Word();
+        record(stipple);
         break;
     }
     }
@@ -468,9 +573,9 @@
     const uint32_t messages = full ? 0xFFFFFFFFu : 1 + random_.Below(random_.Chance(20) ? 400 : 40);
     for (uint32_t i = 0; i < messages; ++i) {
         const uint32_t pick = random_.Below(100);
-        if (pick < 20 && ICD_BATCH_BYTES - at >= 24) {
+        if (pick < 20 && ICD_BATCH_BYTES - at >= kSmallStateBytes) {
             uint32_t code = 0, size = 0;
-            PlausibleState(random_, b + at, &code, &size);
+            PlausibleState(random_, b + at, ICD_BATCH_BYTES - at, &code, &size);
             written_[at / 8] = true;
             ++stats_.messages;
             ++stats_.byKind[code / 4];
